The backlog benchmark times the tap's click alone, so any work a tap leaves for the next frame goes unmeasured. If that work grew with the backlog, the figures would still look flat. I want a second measurement, at the same two depths, that times a tap together with the frame following it. The existing benchmark should keep its name and meaning, so that earlier figures stay comparable.

`BM_BacklogTapAtLine` winds the episode to the wanted line and then times `episode.tap()`, which is just `touch->click()`. That call runs the click handlers synchronously and returns. No frame runs inside the timed loop, nor during the wind-up. The last frames the episode gets are those of `world->runSeconds(2)` during construction. Anything a tap defers to the update, late-update or end-of-frame phases is therefore absent from the result, although a player pays for it right after the tap.

I add a second benchmark, `BM_BacklogTapAndFrameAtLine`, and do not put a frame into the existing loop. Changing that loop would alter what the current figure means under the same name, and comparing the two is useful: a slowdown in the second alone points at frame work. I also considered timing the frame on its own with the timer paused around the tap. Pausing has a cost of its own in every iteration, which matters at microsecond scale, and tap plus frame is closer to what the player waits for. `World::runFrame()` already exists, so a small `frame()` member beside `tap()` is enough. The wind-up loop moves into `tapTo()`, because both benchmarks need it.

The wind-up needs care. With argument 10000 it makes thousands of taps with no frame between them, so whatever they deferred could all land in the first timed frame and make the deep case look worse than it is. One untimed `frame()` after `tapTo(at)` takes that work first, and each timed frame then follows one tap. The existing benchmark gets no such frame, so what it times remains the same.

For argument 10, the present code builds 1010 lines, taps until `touchCount` is at least 10 and times 500 clicks with 0 frames. For argument 10000 it builds 11000 lines and again times 500 clicks with 0 frames. The new benchmark uses the same lengths and the same 500 iterations, but each iteration holds one click and one frame. If every tap moves on by one line, the deep run ends near line 10500, well short of the script's end, so the fixed iteration count is as necessary and as safe here as before. The frames should not move the cursor themselves, since automatic advance is probably off when the scene starts. The `line` counter would reveal it if they did.

The comment above `LongEpisode` describes a single benchmark that times taps, so it has to mention the frame as well. There is no pass or fail check to write here. What should hold is that the `line` counters of the two benchmarks agree at each depth, and that the time at 10000 stays close to the time at 10 in both. The frame figure leaves out drawing, because this world gets no renderer, and the comment on `frame()` says so.

@@ -25,10 +25,10 @@
 namespace {
 
 // Plays a generated episode of a chosen length in the real story scene, with a fake transport
-// serving the script and a button click standing for each tap. The benchmark taps untimed up to
-// the wanted line, then times further taps. The members register themselves by address as the
-// current folder, prefs and device, so the object must stay where it was built; world is declared
-// after them and is therefore destroyed first.
+// serving the script and a button click standing for each tap. A benchmark taps untimed up to the
+// wanted line, then times further taps, alone or each with the frame after it. The members
+// register themselves by address as the current folder, prefs and device, so the object must stay
+// where it was built; world is declared after them and is therefore destroyed first.
 struct LongEpisode {
     fs::path data = fs::temp_directory_path() / "quorvel-bench-backlog";
     storage::DataFolder folder{data};
@@ -69,18 +69,41 @@
         touch = world->scenes().find("TouchButton")->get<scene::Button>();
     }
     void tap() { touch->click(); }
+    // Taps until the cursor has reached this line, with no frame in between.
+    void tapTo(int line) {
+        while (game::GetScript::touchCount < line) tap();
+    }
+    // Runs one frame: the work a tap leaves for the frame phases happens here. The world has no
+    // renderer, so drawing is not part of it.
+    void frame() { world->runFrame(); }
 };
 
 void BM_BacklogTapAtLine(benchmark::State& state) {
     const int at = int(state.range(0));
     LongEpisode episode(at + 1000);
-    while (game::GetScript::touchCount < at) episode.tap();
+    episode.tapTo(at);
     for (auto _ : state) episode.tap();
+    state.counters["line"] = game::GetScript::touchCount;
+}
+
+// The same tap with the frame that follows it, so that work put off to the frame counts too.
+void BM_BacklogTapAndFrameAtLine(benchmark::State& state) {
+    const int at = int(state.range(0));
+    LongEpisode episode(at + 1000);
+    episode.tapTo(at);
+    // Whatever the taps up to here left for a frame is done untimed, so that the first timed
+    // frame follows a single tap like the others.
+    episode.frame();
+    for (auto _ : state) {
+        episode.tap();
+        episode.frame();
+    }
     state.counters["line"] = game::GetScript::touchCount;
 }
 // The iteration count is fixed because every tap moves the episode on; a count chosen by timing
 // could run past the script's end.
 BENCHMARK(BM_BacklogTapAtLine)->Arg(10)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogTapAndFrameAtLine)->Arg(10)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
